The export benchmark covers the default sheet's 300 dpi image only as a PNG, timed in a single figure from drawing to finished file. The program also saves sheets as BMP, and nothing here measures that. When the PNG figure moves, nobody can tell whether drawing or encoding changed.

Please measure the BMP export as well, and the drawing of the 300 dpi image without writing a file. Each needs a bare-Qt floor named as the existing floors are. The existing benchmarks must keep their names and go on measuring the same work.

The image side of this benchmark currently consists of two functions. `exportPng` builds the document once and then, in every iteration, opens a fresh `QBuffer` and calls `zige::writePng(zige::sheetImage(document, 0), buffer)`. `floorPng` does the comparable work with bare Qt: it paints a 2480 by 3508 `Format_RGB32` image, converts it to `Format_Indexed8` with three colours, records the resolution and writes the result through `QImageWriter`. They are registered as "PNG export 300 dpi default" and the same name with "[floor]".

Two things are missing. The first is BMP: `zige::writeBmp` is declared next to `writePng` with the same signature, so it is a real output of the program, yet no benchmark calls it. The second is a view inside the PNG figure. `sheetImage` and `writePng` sit in one expression, so the time reported is their sum, and a slower drawing path looks exactly like a slower encoder.

A concrete case shows the gap. If I filter the benchmark run for "BMP export", the present registrations match nothing. With the new ones, the filter selects "BMP export 300 dpi default" and its "[floor]" partner. Likewise, suppose the PNG export takes 10 ms more than before. Today that is all I learn. With "Image drawing 300 dpi default" beside it, a drawing figure that also rises by 10 ms points to `sheetImage`, and one that stays put points to `writePng`.

For the program's side, the two formats differ only in the function that receives the image and the device. I therefore turn `exportPng` into `exportImage`, which takes that function as a parameter of type `WriteImage`, and register it once with `zige::writePng` and once with `zige::writeBmp`. The loop keeps its shape: the document is still built outside it, and the buffer is still opened inside it. A copied `exportBmp` would also work, but the two loops could then drift apart, and comparing the two formats is only fair while their loops are identical.

The drawing benchmark, `drawImage`, prepares the same document and calls only `sheetImage` in the loop. It passes `constBits()` to `benchmark::DoNotOptimize`, so the finished pixels count as used. I considered a third kind of benchmark that encodes an image prepared beforehand, one for each format. It would add four more registrations, while the encoding time already follows closely from subtracting the drawing figure from the export figure. What remains after the subtraction also includes opening the buffer, which is tiny next to an image of 2480 by 3508 pixels.

The floor has to be split along the same line, otherwise the new drawing figure would have nothing to stand against. `floorImage` paints the page and returns it, `floorDrawing` times only that, and `floorExport` times it together with a writer. The writers are `floorPng` and `floorBmp`, and both have the `WriteImage` signature, so the floor mirrors the program's side.

Where the palette conversion belongs needs some thought. The program's PNG writer is the part that chooses a palette when the image has no more than 256 colours, so on the program's side that cost falls under encoding. I keep the `convertToFormat` call in `floorPng` for that reason. Putting it in `floorImage` would inflate the drawing floor and would also hand the BMP floor an indexed image that it did not ask for.

The resolution needs the same care. Today `floorPng` sets the dots per metre on the indexed image, with `std::lround(300 / 0.0254)`, which is 11811. `sheetImage` returns an image that already has its resolution recorded, so `floorImage` now does that too, and the BMP floor gets it without any extra step. I do not want to rely on `convertToFormat` carrying the value over when it is given a colour table, so `floorPng` copies both values explicitly from the source image. The file it writes still records 11811 in both directions.

The PNG floor must remain the same measurement, because its name stays and its figures may be compared with earlier ones. The image size, the scale of 300.0 / 1440, the call to `floorPage` with 14 by 21 cells, the three colours and the "png" format all stay. The colour list used to be built before the loop. Since it now lives in a function called on every iteration, I make it `static const`, so that it is still built only once. Setting the resolution on a second image costs a few assignments and does not matter at this scale.

The image must be complete before it leaves `floorImage`. `QImage` does not initialise its pixels, so the page relies on `floorPage` to fill it, as it does now. The painter also has to finish before the image is read or its metadata is changed. The inner scope around `QPainter` already ensures that, and I keep it.

One assumption about the BMP floor has to be checked. `floorBmp` hands the `Format_RGB32` image straight to `QImageWriter`, which should produce a true-colour file of roughly 26 MB at three bytes per pixel. If `writeBmp` reduces the image to a palette first, the two files differ in size, and the floor is then not strictly a lower bound. The header promises a palette only for PNG, so writing the image as drawn is the most natural reading, but comparing the two buffer sizes once would settle it.

The registrations need little. The two PNG names stay letter for letter, and only the function and its argument change. The four new benchmarks come after them and before `benchmark::Initialize`, in milliseconds like the others and with the same " [floor]" suffix. The script that pairs a measurement with its floor probably works from that suffix, though it may also hold a fixed list of rows, which should be looked at before the new figures are expected in a table. The opening comment has to mention the BMP and the drawing as well, since it describes what is measured.

There is no behaviour of the program to test here, but a few things are worth pinning down by hand. Listing the benchmarks should show both PNG names unchanged and the two new pairs. The drawing figure should not exceed either export figure beyond noise, on the program's side and on the floor's side alike. Finally, a buffer written by `floorPng` should load as an indexed image of 2480 by 3508 pixels, and one written by `floorBmp` should load at the same size, which confirms that neither writer fails quietly and reports a flattering time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sheet's print outputs, offscreen: the PDF of the default sheet and of 50 x 50 cells of 12
-// units, and the default sheet as a 300 dpi PNG, each next to its floor: the same strokes drawn
-// by bare QPainter calls on a QPdfWriter at the same page breaks, or into an image written by
-// QImageWriter.
+// units, and the default sheet as a 300 dpi PNG and BMP and its drawing alone, each next to its
+// floor: the same strokes drawn by bare QPainter calls on a QPdfWriter at the same page breaks,
+// or into an image, written by QImageWriter for the two files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,37 +70,73 @@
     }
 }
 
-void exportPng(benchmark::State& state) {
+// The 300 dpi image without a file: the part that the PNG and the BMP export share, so an
+// export's time less this one is what its encoding takes.
+void drawImage(benchmark::State& state) {
+    const zige::SheetDocument document =
+        zige::sheetDocument(layout({14, 21}), zige::Copybook(), zige::kPrintColors);
+    for (auto _ : state) {
+        const QImage image = zige::sheetImage(document, 0);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Writes an image into a device in one file format.
+using WriteImage = bool (*)(const QImage& image, QIODevice& device);
+
+void exportImage(benchmark::State& state, WriteImage write) {
     const zige::SheetDocument document =
         zige::sheetDocument(layout({14, 21}), zige::Copybook(), zige::kPrintColors);
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(zige::writePng(zige::sheetImage(document, 0), buffer));
+        benchmark::DoNotOptimize(write(zige::sheetImage(document, 0), buffer));
     }
 }
 
-// The same page drawn into an A4 image at 300 dpi and written by QImageWriter as the program
-// writes it: a PNG with the page's three colours as its palette and the resolution recorded.
-void floorPng(benchmark::State& state) {
+// The same page drawn into an A4 image at 300 dpi, the resolution recorded.
+QImage floorImage() {
+    QImage image(2480, 3508, QImage::Format_RGB32);
+    {
+        QPainter p(&image);
+        p.scale(300.0 / 1440, 300.0 / 1440);
+        floorPage(p, {14, 21}, 0);
+    }
     const int dotsPerMetre = int(std::lround(300 / 0.0254));
-    const QList<QRgb> colours = {qRgb(255, 255, 255), qRgb(0, 0, 128), qRgb(255, 255, 192)};
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// By QImageWriter as the program writes it: a PNG with the page's three colours as its palette.
+bool floorPng(const QImage& image, QIODevice& device) {
+    static const QList<QRgb> colours = {qRgb(255, 255, 255), qRgb(0, 0, 128),
+                                        qRgb(255, 255, 192)};
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, colours);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return QImageWriter(&device, "png").write(indexed);
+}
+
+// By QImageWriter, a BMP of the image as it was drawn.
+bool floorBmp(const QImage& image, QIODevice& device) {
+    return QImageWriter(&device, "bmp").write(image);
+}
+
+void floorDrawing(benchmark::State& state) {
     for (auto _ : state) {
-        QImage image(2480, 3508, QImage::Format_RGB32);
-        {
-            QPainter p(&image);
-            p.scale(300.0 / 1440, 300.0 / 1440);
-            floorPage(p, {14, 21}, 0);
-        }
-        QImage indexed = image.convertToFormat(QImage::Format_Indexed8, colours);
-        indexed.setDotsPerMeterX(dotsPerMetre);
-        indexed.setDotsPerMeterY(dotsPerMetre);
+        const QImage image = floorImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void floorExport(benchmark::State& state, WriteImage write) {
+    for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(indexed);
-        benchmark::DoNotOptimize(bytes.size());
+        benchmark::DoNotOptimize(write(floorImage(), buffer));
     }
 }
 
@@ -118,9 +154,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PDF export 50x50 [floor]", floorPdf, Sheet{50, 50})
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PNG export 300 dpi default", exportPng)
+    benchmark::RegisterBenchmark("PNG export 300 dpi default", exportImage, zige::writePng)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PNG export 300 dpi default [floor]", floorPng)
+    benchmark::RegisterBenchmark("PNG export 300 dpi default [floor]", floorExport, floorPng)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BMP export 300 dpi default", exportImage, zige::writeBmp)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BMP export 300 dpi default [floor]", floorExport, floorBmp)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Image drawing 300 dpi default", drawImage)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Image drawing 300 dpi default [floor]", floorDrawing)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
